The case for an unwritable data folder is tacked onto the empty-id test, so a failure there says little about which behaviour broke. It also stops early: it never frees the data folder again, and it writes no line after a lost one. Please split it into cases that each test one behaviour. They should also cover the return to the data folder, a good line after a lost one, and store errors logged through `logError` while the data folder refuses. `lastFolder` should be checked after an ordinary write too, because the error box relies on it.

The test `BeforeLoginTheIdIsEmptyAndAnUnwritableFolderIsReported` does two unrelated jobs. It first checks that an empty id leaves both separators in the line. It then builds a second `DailyLog` named `blocked`, whose data folder contains a plain file called `Log`, and follows that log through a fallback that works and a fallback that does not. The `ASSERT_TRUE` calls make this worse, since a failure in the first half ends the test before the blocked folder is reached.

The more important problem is where the sequence ends. It goes from "the fallback took the line" to "nothing took the line" and stops. In practice, a share that refuses a write often comes back, and the log object outlives that moment. The present lines neither remove the blocking file nor write again after the lost line. A `DailyLog` that stayed on the fallback for good, or that never filled `lastFolder` again after a failure, would satisfy every check there.

`lastFolder` matters because its value goes straight into `describeStoreError`, which names the folder to the user or admits that no log was written. A stale value would send somebody to the wrong folder. `lastFolder` is declared as the folder that took the last line, and as empty when the line could not be written anywhere. That promise applies to each call, so the cases need several calls in a row with the conditions changed between them.

I want a second fixture, `BlockedLogFixture`, derived from `LogFixture`. It reuses the clock and the `user` field, and it owns the blocked folder, the user's own folder, the `blocked` log and the sample `StoreError`. The alternative is to leave the setup inside one test and append more steps to it. That would make a long test longer, and each new step would depend on every step before it. Copying the setup into each case would be worse, because the blocking trick needs its explanation only once.

The blocking file is created in `SetUp` and not in a constructor, because `ASSERT_TRUE` needs a function that returns void. If the file cannot be opened, the fatal failure in `SetUp` keeps the test body from running, so no case runs against a folder that is not really blocked. The `QFile` is local to `SetUp`, so its destructor closes it, and the explicit `close` call is no longer needed. Member order also matters: `own` must be declared before `ownLog`, and `other` before `blocked`, since the later members are initialised from the earlier ones.

The present `blocked` log uses a lambda that always returns an empty `QString`. In the fixture the lambda returns `user`, which starts as `office1`. To keep the existing check exactly as strong, the fallback case clears `user` before it writes. The line for "kept" then still has an empty id, starts with a bracket and the data folder, and ends with three spaces, "kept" and CR LF. All of these expectations stay, including the one that the error text contains `ownLog`.

The return to the data folder is the first new case. At 09:05:07 on 2026-12-06, with the id `office1`, "away" goes to the fallback because a file occupies `Log`. The test then removes that file and writes "back". The present lines have no such step, so they say nothing about this input. The new case expects `Log/2026-12-06` under the data folder to hold exactly `2026-12-06 09:05:07   office1   back` followed by CR LF. The whole-file comparison also shows that this line carries no bracketed prefix and that "away" is not copied over. The fallback file must still hold one line.

This case assumes that `WriteLog` tries the data folder on each call. The implementation probably does so, because the class documents the fallback as the place for lines the data folder cannot take, and it declares no member that would mark the data folder as given up. I treat this as the intended behaviour, not as an accident worth tolerating either way.

The case with no usable folder starts with a successful "kept" line. This matters because `lastFolder` could be empty simply because nothing had filled it before. With the earlier line in place, `lastFolder` equals `ownLog` beforehand, and its emptiness after "lost" must come from the failed call. The two existing checks on the Korean text stay. The working fallback is then set again, "after" is written, and `lastFolder` must be `ownLog` once more. The fallback file must contain two line ends, for "kept" and "after", so the lost line is neither queued nor written later.

I count line ends there instead of searching for the word "lost". Each fallback line carries the path of a temporary directory, and part of that path is random. A search for a short word could in theory match the path, while the CR LF count cannot.

Ordinary writes need a check on `lastFolder` as well, and the first line of the day-file test is the natural place for it. The fixture passes the data path with a trailing slash, so the spelling of the returned folder may differ from `dir.filePath`. I compare `canonicalPath` on both sides, which works because the folder exists after the first write. For the fallback I keep the plain comparison with `ownLog`, as the present test already does.

The routines report a `StoreError` through `logError`, but the checks on the unwritable folder use only `WriteLog`. One case should therefore send the sample error through `logError` on the blocked log. With the label `MysqlQuery => ` and no SQL, the fallback line should end with `MysqlQuery => attempt to write a readonly database => x` after the id `office1`. With an unusable fallback, the result must be false and `lastFolder` empty. `logError` is probably a thin wrapper around `errorMessage` and `WriteLog`, and the case would catch it dropping the return value.

Nothing in the program itself has to change, since the work concerns only what the tests pin down. The old combined test name disappears, so a test filter that uses it by name would need the new one. The introductory comment of the file should mention the second fixture, and the remark about read-only shares and root belongs beside the fixture, where the blocking file is now made.

@@ -4,7 +4,8 @@
  * FixedClock lets the tests move the time and the day. When the Log folder cannot be made, the
  * line goes to a fallback folder, and lastFolder reports where the last line went, or empty when
  * it went nowhere. describeStoreError uses that folder to name the log in its message. The static
- * errorMessage joins a label, a description and a source.
+ * errorMessage joins a label, a description and a source. BlockedLogFixture holds a log whose
+ * data folder refuses the Log folder.
  */
 #include "core/session/DailyLog.h"
 #include "core/session/StoreErrorText.h"
@@ -39,6 +40,23 @@
     DailyLog log{dir.path() + QStringLiteral("/"), clock, [this] { return user; }};
 };
 
+// A plain file named Log in other blocks creating the Log folder there (a read-only or full share
+// behaves alike; the file refuses the folder even to root).
+struct BlockedLogFixture : LogFixture {
+    QTemporaryDir other;
+    QTemporaryDir own;
+    const QString ownLog = own.filePath(QStringLiteral("Log"));
+    DailyLog blocked{other.path(), clock, [this] { return user; }};
+    const StoreError error{QStringLiteral("attempt to write a readonly database"), QStringLiteral("x")};
+
+    void SetUp() override {
+        QFile blocker(other.filePath(QStringLiteral("Log")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocked.setFallbackFolder(ownLog);
+    }
+    QString keptText() const { return readAll(QDir(ownLog).filePath(QStringLiteral("2026-12-06"))); }
+};
+
 } // namespace
 
 TEST_F(LogFixture, LinesOfOneDayShareAFileAndTheNextDayStartsANewOne) {
@@ -46,6 +64,9 @@
     ASSERT_FALSE(QDir(dir.filePath(QStringLiteral("Log"))).exists());
     // Log does not exist before this call, so the call must create it.
     ASSERT_TRUE(log.WriteLog(QStringLiteral("로그인 => 첫번째 오류 => teran")));
+    // Compared as canonical paths, as the data folder was given with a trailing slash.
+    EXPECT_EQ(QDir(log.lastFolder()).canonicalPath(),
+              QDir(dir.filePath(QStringLiteral("Log"))).canonicalPath());
     // The last second of the same day still goes to the 12-06 file, now with the id staff2.
     clock.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
     user = QStringLiteral("staff2");
@@ -66,35 +87,43 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Log"))).entryList(QDir::Files).size(), 2);
 }
 
-TEST_F(LogFixture, BeforeLoginTheIdIsEmptyAndAnUnwritableFolderIsReported) {
+TEST_F(LogFixture, BeforeLoginTheIdIsEmpty) {
     // With an empty id both separators remain, giving six spaces between the time and the message.
     user.clear();
     ASSERT_TRUE(log.WriteLog(QStringLiteral("x")));
     EXPECT_TRUE(readAll(log.fileFor(clock.today())).startsWith(QStringLiteral("2026-12-06 09:05:07      x")));
+}
 
-    // A file where the Log folder should be (a read-only or full share behaves alike; the file
-    // refuses the folder even to root): the line goes to the user's own log folder, naming the
-    // data folder, and the error box names that folder; with neither, the caller learns it and
-    // the box claims no log.
-    QTemporaryDir other;
-    // A plain file named Log blocks creating the Log folder.
-    QFile blocker(other.filePath(QStringLiteral("Log")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    DailyLog blocked(other.path(), clock, [] { return QString(); });
-    QTemporaryDir own;
-    const QString ownLog = own.filePath(QStringLiteral("Log"));
-    blocked.setFallbackFolder(ownLog);
+// The line goes to the user's own log folder, naming the data folder, and the error box names the
+// folder that took it.
+TEST_F(BlockedLogFixture, ARefusedLineGoesToTheFallbackAndNamesTheDataFolder) {
+    user.clear();
     ASSERT_TRUE(blocked.WriteLog(QStringLiteral("kept")));
     EXPECT_EQ(blocked.lastFolder(), ownLog);
-    const QString kept = readAll(QDir(ownLog).filePath(QStringLiteral("2026-12-06")));
+    const QString kept = keptText();
     // The fallback line begins with the data folder in brackets, so the kept line tells which
     // folder it belongs to.
     EXPECT_TRUE(kept.startsWith(QStringLiteral("[") + other.path())) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith(QStringLiteral("   kept\r\n")));
-    const StoreError error(QStringLiteral("attempt to write a readonly database"), QStringLiteral("x"));
     EXPECT_TRUE(describeStoreError(error, false, blocked.lastFolder()).text.contains(ownLog));
+}
 
+TEST_F(BlockedLogFixture, OnceTheDataFolderTakesLinesAgainTheFallbackIsLeft) {
+    ASSERT_TRUE(blocked.WriteLog(QStringLiteral("away")));
+    ASSERT_TRUE(QFile::remove(other.filePath(QStringLiteral("Log"))));
+    ASSERT_TRUE(blocked.WriteLog(QStringLiteral("back")));
+    // An ordinary line again, without the data folder in front of it.
+    EXPECT_EQ(readAll(other.filePath(QStringLiteral("Log/2026-12-06"))),
+              QStringLiteral("2026-12-06 09:05:07   office1   back\r\n"));
+    EXPECT_EQ(QDir(blocked.lastFolder()).canonicalPath(),
+              QDir(other.filePath(QStringLiteral("Log"))).canonicalPath());
+    EXPECT_EQ(keptText().count(QStringLiteral("\r\n")), 1);
+}
+
+TEST_F(BlockedLogFixture, WithNeitherFolderTheCallerLearnsItAndTheBoxClaimsNoLog) {
+    // A line that was kept first, so that an empty lastFolder below comes from the lost one.
+    ASSERT_TRUE(blocked.WriteLog(QStringLiteral("kept")));
+    ASSERT_EQ(blocked.lastFolder(), ownLog);
     // This fallback lies under the blocking file and cannot be made either, so WriteLog returns
     // false and lastFolder is empty.
     blocked.setFallbackFolder(other.filePath(QStringLiteral("Log/also")));
@@ -103,6 +132,12 @@
     const QString claimed = describeStoreError(error, false, blocked.lastFolder()).text;
     EXPECT_TRUE(claimed.contains(QStringLiteral("오류 기록도 남기지 못했습니다"))) << claimed.toStdString();
     EXPECT_FALSE(claimed.contains(QStringLiteral("남겼습니다")));
+
+    // The next line that finds a folder reports it again; the lost one is not written late.
+    blocked.setFallbackFolder(ownLog);
+    ASSERT_TRUE(blocked.WriteLog(QStringLiteral("after")));
+    EXPECT_EQ(blocked.lastFolder(), ownLog);
+    EXPECT_EQ(keptText().count(QStringLiteral("\r\n")), 2);
 }
 
 // The label carries its own trailing " => ". With SQL, the statement and the message are joined by
@@ -119,3 +154,16 @@
     EXPECT_EQ(DailyLog::errorMessage(QStringLiteral("mdb 연결오류 MdbsqlConnOpen => "), noSql),
               QStringLiteral("mdb 연결오류 MdbsqlConnOpen => refused => open"));
 }
+
+// A store error goes to the fallback like any other line, and its loss is reported likewise.
+TEST_F(BlockedLogFixture, AStoreErrorTakesTheSameRouteAsAnyLine) {
+    const QString label = QStringLiteral("MysqlQuery => ");
+    ASSERT_TRUE(blocked.logError(label, error));
+    EXPECT_EQ(blocked.lastFolder(), ownLog);
+    EXPECT_TRUE(keptText().endsWith(
+        QStringLiteral("   office1   MysqlQuery => attempt to write a readonly database => x\r\n")));
+
+    blocked.setFallbackFolder(other.filePath(QStringLiteral("Log/also")));
+    EXPECT_FALSE(blocked.logError(label, error));
+    EXPECT_TRUE(blocked.lastFolder().isEmpty());
+}
